The check that rendered TOML reads back as the mapping it came from treats only a Python list as an array. A connection value given as a tuple counts as a mismatch, even when the parsed array holds the same items in the same order. TOML has a single array type, so list or tuple is only a difference on the Python side and loses nothing in the text. A tuple, including one nested in another array or table, should match a parsed array with equal items in equal order. Results for lists should stay as they are.

`same_value` picks a comparison from the type of the given object. For arrays its only test is `PyList_Check(g)`, which leads to `same_list`, and the next test is `PyDict_Check(g)` for tables. A tuple satisfies neither of them. With no branch to take it, the comparison can only answer that the value does not match, whatever the parsed side holds.

That answer matters because the store writer acts on a false result from `reads_back_as`, and the check exists to decide whether the rendered text may replace the store. A false mismatch therefore stands in the way of a save that would be correct. The parsed side of an array is always an exact list, which `PyList_CheckExact(p)` already demands. A tuple can never come back as a tuple, so the check has to accept the list as its equivalent, much as the header documents that None is matched by an empty string.

Simply letting tuples into `same_list` would be wrong. That function reads the given object with `PyList_GET_SIZE` and `PyList_GET_ITEM`, which assume the memory layout of a list and do no checking in a release build. The size and item reads on the given side have to choose the right macro for the object. I put that choice in two small helpers, `array_size` and `array_item`, and put the type test in `is_array`. The function becomes `same_array`, since its old name would no longer be true.

I considered a separate function for tuples beside the list one. It would repeat the exact-list test, the length test and the recursive item comparison, and the two copies could drift apart. Converting the tuple to a temporary list first would also work, but it allocates only to satisfy a macro. `PySequence_Fast_GET_SIZE` and its item counterpart already handle both types, but they are documented for objects returned by `PySequence_Fast`, so I prefer an explicit choice between the list and tuple macros.

Take the given value `("a", "b")` and the parsed value `["a", "b"]`. Today neither the list test nor the dict test accepts the given value, so the pair does not match. With the new code `is_array` is true, both sizes are 2, each pair of strings goes through `same_value`, and the result is true. For the given value `("a", "b")` and the parsed value `["a"]`, the sizes are 2 and 1, so the result is still false. An empty tuple matches an empty parsed list, because both sizes are 0 and the loop does not run.

The precautions for lists have to survive. A value's `utcoffset()` can run arbitrary code and shrink or grow the given list, so the loop still reads the size again before each item and once more at the end. A tuple cannot change its length, so these repeated reads are redundant for it but harmless. `array_item` returns an owning `nb::object`, so an item stays alive during its comparison even if the list drops it.

Nesting needs no extra work, because each item goes back through `same_value`, and a tuple inside a list or a list inside a tuple reaches the same branch. Subclasses are accepted too: `PyTuple_Check` takes a named tuple just as `PyList_Check` takes a list subclass, and both are read from their stored items. It still has to be checked that the writer renders a tuple as an array. If it renders one as a string instead, the exact-list test on the parsed side still reports a mismatch.

Tests should pin down a flat tuple, an empty one, and tuples nested in a list and in a table, all matching their parsed lists. They should also cover a tuple with a different item, a different order or a different length, each of which must fail. A list that is changed by an item's `utcoffset()` deserves a case as well, because its size checks now go through the new helper.

@@ -19,6 +19,23 @@
         items.emplace_back(nb::borrow(key), nb::borrow(value));
     });
     return items;
+}
+
+// Whether a value is given as an array: a list or a tuple, or a subclass of
+// either, which is read by what it stores and not by its own iteration.
+bool is_array(nb::handle given) {
+    return PyList_Check(given.ptr()) || PyTuple_Check(given.ptr());
+}
+
+Py_ssize_t array_size(nb::handle array) {
+    PyObject* a = array.ptr();
+    return PyList_Check(a) ? PyList_GET_SIZE(a) : PyTuple_GET_SIZE(a);
+}
+
+// The item at `i`, held: a list may drop it while it is compared.
+nb::object array_item(nb::handle array, Py_ssize_t i) {
+    PyObject* a = array.ptr();
+    return nb::borrow(PyList_Check(a) ? PyList_GET_ITEM(a, i) : PyTuple_GET_ITEM(a, i));
 }
 
 bool same_text(nb::handle parsed, nb::handle given) {
@@ -109,25 +126,25 @@
     return true;
 }
 
-// The given list is read again at each step: a value's utcoffset() may have
-// changed it meanwhile.
-bool same_list(nb::handle parsed, nb::handle given) {
+// A parsed array is always a list; the given one may be a list or a tuple.
+// The given one is read again at each step: a value's utcoffset() may have
+// changed a list meanwhile.
+bool same_array(nb::handle parsed, nb::handle given) {
     PyObject* p = parsed.ptr();
-    PyObject* g = given.ptr();
-    if (!PyList_CheckExact(p) || PyList_GET_SIZE(p) != PyList_GET_SIZE(g)) {
+    if (!PyList_CheckExact(p) || PyList_GET_SIZE(p) != array_size(given)) {
         return false;
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(p); ++i) {
-        if (i >= PyList_GET_SIZE(g)) {
+        if (i >= array_size(given)) {
             return false;
         }
         nb::object parsed_item = nb::borrow(PyList_GET_ITEM(p, i));
-        nb::object given_item = nb::borrow(PyList_GET_ITEM(g, i));
+        nb::object given_item = array_item(given, i);
         if (!same_value(parsed_item, given_item)) {
             return false;
         }
     }
-    return PyList_GET_SIZE(p) == PyList_GET_SIZE(g);
+    return PyList_GET_SIZE(p) == array_size(given);
 }
 
 // A table given as an exact dict is walked beside the parsed one; any other
@@ -183,8 +200,8 @@
     if (import_datetime() && (PyDate_Check(g) || PyTime_Check(g))) {
         return same_date_or_time(parsed, given);
     }
-    if (PyList_Check(g)) {
-        return same_list(parsed, given);
+    if (is_array(given)) {
+        return same_array(parsed, given);
     }
     if (PyDict_Check(g)) {
         return same_table(parsed, given);
